A host application may have no analytics class, no bridge class, or an activity that extends no base class of its own. JniHost has no way to be told this: with an empty class name it still attempts every call to that class, and each attempt fails with its own log line.

Let an empty class name mean that the host leaves that class out. Without a base activity, the activity should take its calls. Calls to any other class left out, message boxes included, should be ignored, with the log saying once, when the host is created, what is ignored.

JniHost gets its four class names from HostClasses, and classFor hands back whichever string belongs to the route's Role. Nothing looks at whether that string is empty. call fetches the thread's JNI environment and passes the name straight on to callStaticMethod, and messageBox does the same with classes_.activity. So the code assumes that every host has all four classes, although a small host may well lack analytics or a base activity.

Take a host built with analytics set to "" and the game calling sendScreen with "title". Under the present lines cls is "", threadEnv() runs, which may attach the thread to the VM, and callStaticMethod is asked for class "" and method sendScreen. Its contract is that a missing class costs one log line, so every screen the game reports leaves another line about a failure that is really a configuration choice. Those repeated lines also make a genuine mistake, such as a misspelt class name, harder to spot.

An empty name is the natural way to express the choice. HostClasses has plain string members, an empty string can never be a valid JNI class name, and the constructor already accepts any HostClasses value. A separate flag per class would need new members in HostClasses and could contradict the names. The one assumption is that normalized() leaves an empty string empty. Since it only turns dotted names into slashed ones, that is probably so, but it should be checked.

The base activity deserves different treatment from the others. It is the class the main activity extends, so if a host has none, whatever the game expects there can only sit on the activity itself. classFor can therefore return c.activity when c.baseActivity is empty. This is also safe if the activity does extend something and the name was merely left out, because a static lookup on the activity class finds inherited static methods too. With activity "org/example/Main" and an empty baseActivity, a BaseActivity route currently asks for class "", and afterwards it asks for "org/example/Main".

I do not want the same fallback for the bridge or analytics. Those are separate services, and nothing suggests that the activity would declare their methods. Redirecting them would replace a lookup that fails on "" with one that fails on the activity, and the log would be just as noisy. For these two, leaving the class out means that the calls have nowhere to go, so ignoring them is the honest result. An activity left out is handled the same way, and if the base activity is left out too, it falls back to another empty name, so its calls are ignored as well.

Ignoring calls silently would be unkind to someone who left a name empty by accident, so the log has to mention it. I considered using logOnce at the point of each call, but then the information arrives piecemeal, whenever the game first happens to make each call. The constructor knows all the names already, so it can report each missing class together with the calls it costs. Collecting those calls from kRoutes keeps the message in step with the table when a route is added. For the analytics example, the line starts with "host: no analytics class is set; ignoring" and then names the analytics routes, which are probably setTrackerWithTrackingId and sendScreen.

Message boxes do not go through a Route in messageBox, which names the activity directly, so a list built from the table alone would miss them. The activity's line therefore begins its list with "message boxes". messageBox itself needs its own check for an empty activity, since it never calls classFor.

In call, the class has to be chosen before the environment is fetched, so that a call to a class left out returns without touching the VM. I keep this check after the argument checks, which means that a call lacking a required argument still gets its "needs an argument" line even when its class is left out. That line points at a mistake in the caller, and it is true whichever classes the host has. The GivesActivity signature is built from classes_.activity, and its routes presumably all use Role::Activity, so the new check also keeps a signature with an empty class name from being formed there.

For a host that names all four classes, the constructor finds nothing to report, classFor returns the same strings as before, and both new checks fall through. The order of choosing the class and fetching the environment changes, but choosing the class has no side effects, so callers cannot tell the difference.

Tests should capture the log through setLogSink. With only analytics empty, constructing the host should give exactly one line, which names the analytics class, and a later sendScreen with an argument should add none. With only baseActivity empty, construction should log nothing, and ShowFullScreenAd should reach the activity class. With activity and baseActivity both empty, there should be one line for each, and messageBox should return without logging. A fully named host should construct silently.

@@ -7,7 +7,12 @@
 
 namespace android_host {
 namespace {
+// Which of the host's classes a call goes to. A host leaves a class out by
+// giving it an empty name: without a base activity the activity takes its
+// calls; calls to any other class left out are ignored.
 enum class Role { Activity, BaseActivity, Bridge, Analytics };
+constexpr Role kRoles[] = {Role::Activity, Role::BaseActivity, Role::Bridge, Role::Analytics};
+
 // What the Java method takes and gives: one String, or nothing and back the
 // activity (which the game drops), or nothing at all.
 enum class Shape { TakesString, GivesActivity, Plain };
@@ -38,10 +43,12 @@
     return nullptr;
 }
 
+// The class that takes the role's calls; "" when the host has none for it.
 const std::string& classFor(const HostClasses& c, Role role) {
     switch (role) {
         case Role::Activity: return c.activity;
-        case Role::BaseActivity: return c.baseActivity;
+        // The activity has whatever static methods it declares or inherits.
+        case Role::BaseActivity: return c.baseActivity.empty() ? c.activity : c.baseActivity;
         case Role::Bridge: return c.bridge;
         case Role::Analytics: break;
     }
@@ -53,9 +60,35 @@
     if (arg == "false") return "mainScreenFalse";
     return nullptr;
 }
+
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Activity: return "activity";
+        case Role::BaseActivity: return "base activity";
+        case Role::Bridge: return "bridge";
+        case Role::Analytics: break;
+    }
+    return "analytics";
+}
+
+// One log line for each role no class takes, naming what is ignored for it.
+// The calls themselves are then dropped without a word.
+void logLeftOut(const HostClasses& c) {
+    for (Role role : kRoles) {
+        if (!classFor(c, role).empty()) continue;
+        // Message boxes go to the activity too, but have no route.
+        std::string ignored = role == Role::Activity ? "message boxes" : "";
+        for (const Route& r : kRoutes) {
+            if (r.role != role) continue;
+            if (!ignored.empty()) ignored += ", ";
+            ignored += r.call;
+        }
+        eng::logLine("host: no %s class is set; ignoring %s", roleName(role), ignored.c_str());
+    }
+}
 }  // namespace
 
-JniHost::JniHost(HostClasses classes) : classes_(classes.normalized()) {}
+JniHost::JniHost(HostClasses classes) : classes_(classes.normalized()) { logLeftOut(classes_); }
 
 void JniHost::call(const std::string& name, const std::optional<std::string>& arg) {
     const Route* route = routeFor(name);
@@ -73,9 +106,10 @@
         eng::logLine("host: %s needs an argument; ignored", name.c_str());
         return;
     }
+    const std::string& cls = classFor(classes_, route->role);
+    if (cls.empty()) return;  // left out; the constructor has logged it
     JNIEnv* env = threadEnv();
     if (!env) return;
-    const std::string& cls = classFor(classes_, route->role);
     switch (route->shape) {
         case Shape::TakesString: callStaticMethod(env, cls, method, "(Ljava/lang/String;)V", {*arg}); break;
         case Shape::GivesActivity: callStaticMethod(env, cls, method, "()L" + classes_.activity + ";"); break;
@@ -84,6 +118,7 @@
 }
 
 void JniHost::messageBox(const std::string& title, const std::string& text) {
+    if (classes_.activity.empty()) return;  // left out; the constructor has logged it
     if (JNIEnv* env = threadEnv())
         callStaticMethod(env, classes_.activity, "showMessageBox", "(Ljava/lang/String;Ljava/lang/String;)V",
                          {title, text});
